dorv-pet-look takes the pet's box on trust. If the box reaches past the edge of the screen, the tool goes on to read it, and an X error ends the run without a word about the pet. An empty box is not refused either. If the window or the pet ends up somewhere else while the readings are taken, the tool still prints differences and writes a PNG, although part of the readings show another place. In these cases, and when the pet is gone at the end, the tool should say what is wrong, exit with 1 and write no PNG.

The present code waits until the pet has drawn a few frames, takes its bounding rectangle from the page, adds the window's position from `program.window()` and stores the result in `left`, `top`, `width` and `height`. Only two things are checked: that the page answered and that the window was found. Nothing compares the rectangle with the screen, and nothing looks at it again once the readings are over. After `reader.join()` the program is stopped, and the evaluation starts on whatever was read.

The first problem is a box that is not wholly on the screen. The readings probably go through `XGetImage` on the root window, where a rectangle that leaves the screen is a `BadMatch` error. Unless something has installed another handler, Xlib's default one prints a protocol error and exits the process. The user then sees an error code instead of the cause, which is a window standing too far to one side. The locals of `main` are not destroyed on that path either, so the `RealProgram` object probably gets no chance to end what it started.

Take a screen 1280 pixels wide, a window whose `x` is 900, and a pet at 200.5 in the page that is 240 wide. The present lines give `left` 1100 and `width` 240, so the rectangle ends at 1340, which is 60 pixels past the edge, and the tool goes on to read it. With the new check, `box.x <= DisplayWidth(display, screen) - box.width` compares 1100 with 1040 and fails. The tool then names the box's size and position and returns 1 before any reading begins.

Clipping the rectangle to the screen is the obvious alternative, and the test helpers that count colours do clip. Here it would be wrong. The tool judges how the whole pet looks, and a mean over the visible strip would pass for the whole without being it. An empty box belongs to the same check: it raises no question of edges, but it has no pixels to compare, so `wholly_on_screen` also asks for a positive width and height. The message says that the box cannot be read whole from the screen, which is true of both cases.

The second problem is quieter. The rectangle is measured once, before the reload that starts the first breath, and the same coordinates then serve for the whole run. If the page lays itself out differently after the reload, or the window manager moves the window, the live and the played readings can show different places. Suppose the window moves from `x` 100 to 130 between the two phases. The played pictures are then shifted by 30 pixels against the live ones, and the printed percentages measure that shift rather than the pictures. Today this looks like an ordinary result; with the second measurement the two boxes differ in `x`, and the tool refuses to judge.

To compare like with like, both measurements have to come from the same code, so I put them into `pet_box`, which returns a `PetBox` in root coordinates, or nothing when the page or the window gives no answer. It truncates the page's fractional values to whole pixels exactly as the present lines do, so an ordinary run reads the same rectangle as before. A defaulted `operator==` on `PetBox` is enough for the comparison, and a drift that stays within the same whole pixel does not count as a move.

The wait for the first frames stays separate from the measurement, because the second measurement should not wait for anything. I keep its condition as it stands: the present script returns false only when the pet is missing or `Number(p.dataset.frames) < 3` holds. A missing frame count gives `NaN`, for which that comparison is false, so the wait passes today. Writing `!(... < 3)` instead of `>= 3` keeps that behaviour.

The place of the second measurement matters. It has to come after `reader.join()`, because the reader thread uses the same driver session, and before `program.stop()`, because afterwards there is neither a page nor a window to ask. The program is then stopped as before, and only then are the two failures reported. A pet that can no longer be found gets a message of its own, since saying that it moved would be a guess.

I considered checking the position with every reading and dropping those taken elsewhere. That would put further round trips between frames that the tool wants to read as often as it can, and it would leave a smaller, mixed sample. One check at the end is cheaper, and a failed run can simply be repeated. Its limit is a window that moves away and returns to the same pixel before the end, which goes unnoticed.

This is a tool run by hand, so a check means trying it: with the window in place it should print and write what it does now. With the window pushed partly past the right edge before the pet is measured, it should name the box and exit with 1. With the window dragged and left elsewhere during the readings, it should report the move and leave no new PNG. The usage comment at the top gains the same condition, so that someone who starts the tool knows to leave the window alone.

@@ -6,13 +6,15 @@
 // frames for scale, and writes the middle pair side by side, live on the left, as a PNG.
 //   dorv-pet-look OUT.png
 // Run on an X display with a window manager (scripts/desktop-session.sh starts one). Only a pet
-// on a software renderer plays pictures; elsewhere the tool says so and writes nothing.
+// on a software renderer plays pictures; elsewhere the tool says so and writes nothing. The pet's
+// box must be whole on the screen and stay where it is while it is read: the tool fails otherwise.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,33 @@
 constexpr int kLoopFrames = 60;
 constexpr int kBlend = 8;
 constexpr int kKept = kLoopFrames + kBlend;
+
+// The pet's box in root coordinates, in whole pixels.
+struct PetBox {
+  int x;
+  int y;
+  int width;
+  int height;
+  bool operator==(const PetBox&) const = default;
+};
+
+// Where the box of `pet` (a script expression) is now; nothing when the page or the window is gone.
+std::optional<PetBox> pet_box(RealProgram& program, const char* pet) {
+  const auto found = program.page().execute(std::string("const r = ") + pet +
+                                            ".getBoundingClientRect(); return [r.left, r.top, r.width, r.height];");
+  const auto window = program.window();
+  if (!found || !window) return std::nullopt;
+  const auto whole = [&](std::size_t i) { return static_cast<int>((*found)[i].get<double>()); };
+  return PetBox{window->x + whole(0), window->y + whole(1), whole(2), whole(3)};
+}
+
+// A rectangle that leaves the screen is an X error to XGetImage, which ends the program; an empty
+// one holds no pet.
+bool wholly_on_screen(Display* display, const PetBox& box) {
+  const int screen = DefaultScreen(display);
+  return box.width > 0 && box.height > 0 && box.x >= 0 && box.y >= 0 &&
+         box.x <= DisplayWidth(display, screen) - box.width && box.y <= DisplayHeight(display, screen) - box.height;
+}
 
 double mean_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
   double sum = 0;
@@ -102,19 +131,19 @@
     std::printf("The renderer is %s: the pet plays no pictures there.\n", kind ? kind->dump().c_str() : "unknown");
     return 0;
   }
-  auto box = page.wait_for(std::string("const p = ") + pet +
-                               "; if (!p || Number(p.dataset.frames) < 3) return false;"
-                               " const r = p.getBoundingClientRect(); return [r.left, r.top, r.width, r.height];",
-                           60s);
-  auto window = program.window();
-  if (!box || !window) {
+  const auto drew = page.wait_for(
+      std::string("const p = ") + pet + "; return !!p && !(Number(p.dataset.frames) < 3);", 60s);
+  const std::optional<PetBox> box = drew ? pet_box(program, pet) : std::nullopt;
+  if (!box) {
     std::fputs("dorv-pet-look: the pet never drew\n", stderr);
     return 1;
   }
-  const int left = window->x + static_cast<int>((*box)[0].get<double>());
-  const int top = window->y + static_cast<int>((*box)[1].get<double>());
-  const int width = static_cast<int>((*box)[2].get<double>());
-  const int height = static_cast<int>((*box)[3].get<double>());
+  const auto [left, top, width, height] = *box;
+  if (!wholly_on_screen(display, *box)) {
+    std::fprintf(stderr, "dorv-pet-look: the pet's box (%d x %d px at %d, %d) cannot be read whole from the screen\n",
+                 width, height, left, top);
+    return 1;
+  }
 
   // From the first breath's start (a reload: the pet starts idle and takes its pictures afresh)
   // through two rounds of the pictures.
@@ -163,7 +192,18 @@
   }
   done = true;
   reader.join();
+  // Every reading is of the one place measured at the start: once the pet has left it, they no
+  // longer compare.
+  const std::optional<PetBox> box_after = pet_box(program, pet);
   (void)program.stop();
+  if (!box_after) {
+    std::fputs("dorv-pet-look: the pet was gone when the readings ended\n", stderr);
+    return 1;
+  }
+  if (*box_after != *box) {
+    std::fputs("dorv-pet-look: the pet's box moved or changed its size while it was read\n", stderr);
+    return 1;
+  }
 
   // Live: the first breath on the live canvas, away from the start of the capture and from the
   // fade. Played: pure pictures on a later round.
